The dialog tests leave much of the PostScript warning's outcome unchecked. The one test that goes through the warning filter ticks "do not warn again" and continues. Nothing checks that a cancelled path stays away from the device, that Skip drops the object without failing the job, or that continuing without the tick, or after taking it back, leaves warnings on for the next path. Kinds 5 and 6 are missing from the dialog table, and the tick's opening state goes unchecked. Please cover these cases, keeping every existing check, so that a lost answer is noticed.

The dialog's buttons matter because of what happens to the object and the job afterwards. In the present code DoNotWarnAgainReachesTheFilter is the test that builds a PsWarningFilter, and its script has one course: tick IDC_PRINT_WARN_DONT_WARN, then press IDC_PRINT_WARN_CONTINUE. It expects a result of 1, one path at the sink, bit 14 set in outputOptions and failed at 0. A filter that forwarded its path whatever the user answered would satisfy all of those checks.

Cancel is the most useful missing case. The table in KindTextsAndButtons does press Cancel, and it checks the returned id and job_->failed, but it calls ShowPrintWarning directly. No device stands behind that call, so it says nothing about the path itself. I want a test in which the same 1600-point path meets a Cancel, the device counts 0 paths and failed becomes 1.

For that I need the filter setup more than once. At present it is written inline: a local Sink, the settings, the point and node vectors, an empty style and an empty rectangle, and later a RemoveNext call. Copying it into each new test would bury the few lines that differ. I move it into a small class, FilteredPaths, which holds the counting device and the filter, draws the long path on request and reports how many paths got through.

Ownership needs care there. A UdxDevice owns the device behind it, and the sink is not on the heap, so the filter must give it up before it is destroyed. Today the test calls filter.RemoveNext() by hand after the drawing. In FilteredPaths the destructor makes that call, and its body runs before any member is destroyed. The sink is declared before the filter, so it is already constructed when its address goes to the filter, and it outlives the filter at the end.

The path keeps its present values: 1600 points, node bytes of 0x40 with 0x00 first and 0x48 last, and the settings 300, 60, 1, 0 with a null palette. The job's maxPathPoints of 2000 moves into SetUp, so it is in place before any filter is constructed, as it is now. With 1600 points the path is over the 1500 named in the test's comment and still under 2000, so the existing test exercises the same condition as before.

The filter test with Cancel then reads simply. Under the present lines the only recorded course is tick and Continue, which gives one path at the device and a non-zero bit 14. With Cancel the expected values are 0 paths, failed equal to 1 and bit 14 clear. I leave PolyCurve's return value unchecked in this case, because I have no firm ground for what the filter answers when it holds a path back.

Skip needs a different entry point. The filter decides for itself whether a given warning may be skipped, and I would have to check its source before relying on Skip being enabled for this path. A disabled button would leave the dialog open and the test waiting. PrintRunWarning takes allowSkip as an argument and is documented to answer 1 to draw the object and 0 to skip it, so the test passes 1 and knows that the button can be pressed.

At that level all three answers fit in one table. Continue gives 1 with failed at 0, Skip gives 0 with failed at 0, and Cancel gives 0 with failed at 1. Skip and Cancel share the same return value, so job_->failed is what tells them apart, and the test has to check both. Each row first sets failed back to 0, so that an earlier answer cannot leak into a later one.

The remaining gap is the tick itself. The present test shows that ticking sets the bit, but a dialog that set it on every Continue would pass just as well. The counterpart continues without ticking and expects the bit to stay clear. It also presses the box twice, because a user may change their mind: Ticked must then be false, and the outcome must match never having ticked it.

I run those cases through one FilteredPaths object, with 0, 2 and then 0 presses of the box. A new filter for each path would weaken the test, since the job's option is documented as cleared when a filter starts, and a stale bit could be hidden that way. With one filter, the second and third paths show that warnings are still on. WithScript already expects its script to have run, so a dialog that fails to appear is reported without a further check.

For the device count I compare with the value before each drawing, so each of the three rounds must add exactly one path. The result must be 1 and failed must stay at 0, as in the existing test. If one round goes wrong, the trace names the number of presses, which tells a plain Continue from a withdrawn tick.

The table for the dialog has rows for kinds 1, 2, 3, 4, 7 and 8. Kinds 5 and 6 are PS_WARN_IMAGE_CLIP and PS_WARN_BITMAP_TEXT in the filter's enumeration, so they are real warnings that the table passes over. I add kind 5 with Skip allowed and pressed, and kind 6 with Skip disallowed and Cancel pressed. The second row also covers a cancelled warning whose Skip button is disabled, which the present rows do not combine. Both rows go through the loop's existing checks of the answer, the Skip button and failed.

The same loop checks request.dontWarnAgain after the dialog closes, but not how the box looks when it opens. The script now reads it before pressing anything and expects it to be clear in every row. The variable starts as true, so a script that never reaches the reading fails the check too. The small Ticked helper also replaces the inline IsDlgButtonChecked comparison in the existing test, which keeps its condition that the window still exists.

The existing filter test keeps its expectations, with the path count now read from paths.drawn(). I also use PS_OUTPUT_DONT_WARN_AGAIN in place of 1u << 14 there, since the new tests use that constant and it has the same value. I considered a test that ticks the box and then cancels, but whether the tick should count in that case is a decision I would have to look up in the dialog, so I leave it out.

@@ -60,6 +60,42 @@
 
 void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+bool Ticked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_PRINT_WARN_DONT_WARN) == BST_CHECKED; }
+
+/* The warning filter with its Level 1 checks on, in front of a device that counts the
+ * paths let through to it. */
+class FilteredPaths {
+public:
+    explicit FilteredPaths(PrintJobRecord *job)
+        : filter_(nullptr, &sink_, PsWarningSettings{300, 60, 1, 0, nullptr, job}) {}
+    // A filter destroys the device behind it, but this one is a member.
+    ~FilteredPaths() { filter_.RemoveNext(); }
+    /* Draws a path long enough for the Level 1 warning. */
+    int DrawLongPath() {
+        std::vector<POINT> points(1600);
+        std::vector<uint8_t> nodes(points.size(), 0x40);
+        nodes.front() = 0x00;
+        nodes.back() = 0x48;
+        const UdxStyle style = {nullptr, nullptr, nullptr, nullptr, nullptr};
+        const WorldRect none = {0, 0, 0, 0};
+        return filter_.PolyCurve(&style, static_cast<int>(points.size()), points.data(), nodes.data(), &none,
+                                 nullptr);
+    }
+    int drawn() const { return sink_.paths; }
+
+private:
+    struct Sink : UdxDevice {
+        Sink() : UdxDevice(nullptr) {}
+        int PolyCurve(const UdxStyle *, int, const POINT *, const uint8_t *, const WorldRect *, WorldRect *) override {
+            ++paths;
+            return 1;
+        }
+        int paths = 0;
+    };
+    Sink sink_;  // before the filter, which is given its address
+    PsWarningFilter filter_;
+};
+
 class WarningDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +103,7 @@
         previous_ = PrintSetWarningRunner(nullptr);
         job_ = PrintJobRecordNew();
         PrintRunAttach(job_);  // as the job start does: the warning filter asks through the run
+        job_->maxPathPoints = 2000;  // more than the long path has
     }
     void TearDown() override {
         PrintJobRecordFree(job_);
@@ -93,6 +130,7 @@
     } cases[] = {
         {1, 1, IDC_PRINT_WARN_SKIP, PRINT_WARN_SKIP},        {3, 0, IDC_PRINT_WARN_CONTINUE, PRINT_WARN_CONTINUE},
         {4, 1, IDC_PRINT_WARN_CONTINUE, PRINT_WARN_CONTINUE}, {7, 1, IDC_PRINT_WARN_CANCEL, PRINT_WARN_CANCEL},
+        {5, 1, IDC_PRINT_WARN_SKIP, PRINT_WARN_SKIP},        {6, 0, IDC_PRINT_WARN_CANCEL, PRINT_WARN_CANCEL},
         {8, 1, IDC_PRINT_WARN_CONTINUE, PRINT_WARN_CONTINUE},
         // Skip is disabled: pressing it does nothing, Continue then ends the dialog.
         {2, 0, IDC_PRINT_WARN_SKIP, PRINT_WARN_CONTINUE},
@@ -103,10 +141,12 @@
         PrintWarningRequest request = {c.kind, c.allowSkip, job_, 0, 0};
         std::vector<std::string> shown;
         bool skipEnabled = false;
+        bool ticked = true;
         const int answer = WithScript(
             [&](HWND dialog) {
                 for (int i = 0; i < 10; ++i) shown.push_back(ItemText(dialog, IDC_PRINT_WARN_LINE0 + i));
                 skipEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_PRINT_WARN_SKIP)) != 0;
+                ticked = Ticked(dialog);
                 // A disabled button does not end the dialog: Continue does then.
                 const bool pressable = IsWindowEnabled(GetDlgItem(dialog, c.press)) != 0;
                 Press(dialog, c.press);
@@ -115,6 +155,7 @@
             [&] { return ShowPrintWarning(&request); });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(skipEnabled, c.allowSkip != 0);
+        EXPECT_FALSE(ticked);
         EXPECT_EQ(job_->failed, c.answer == PRINT_WARN_CANCEL ? 1 : 0);
         EXPECT_EQ(request.dontWarnAgain, 0);
         ASSERT_EQ(shown.size(), 10u);
@@ -130,41 +171,72 @@
     }
 }
 
+TEST_F(WarningDialog, AnswersReachTheRun) {
+    // Skip and Cancel both leave the object out; only Cancel fails the job.
+    const struct {
+        int press, draw, failed;
+    } cases[] = {
+        {IDC_PRINT_WARN_CONTINUE, 1, 0},
+        {IDC_PRINT_WARN_SKIP, 0, 0},
+        {IDC_PRINT_WARN_CANCEL, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.press);
+        job_->failed = 0;
+        const int draw = WithScript([&](HWND dialog) { Press(dialog, c.press); },
+                                    [&] { return PrintRunWarning(job_, PS_WARN_PATH_POINTS, 1); });
+        EXPECT_EQ(draw, c.draw);
+        EXPECT_EQ(job_->failed, c.failed);
+    }
+}
+
+TEST_F(WarningDialog, CancelKeepsThePathFromTheDevice) {
+    FilteredPaths paths(job_);
+    WithScript([](HWND dialog) { Press(dialog, IDC_PRINT_WARN_CANCEL); }, [&] { return paths.DrawLongPath(); });
+    EXPECT_EQ(paths.drawn(), 0);
+    EXPECT_EQ(job_->failed, 1);
+    EXPECT_EQ(job_->outputOptions & PS_OUTPUT_DONT_WARN_AGAIN, 0u);
+}
+
+TEST_F(WarningDialog, WithoutTheTickTheNextPathWarnsAgain) {
+    // One filter for all the paths: WithScript checks that the dialog comes up for each.
+    // Two presses tick the box and take the tick back.
+    FilteredPaths paths(job_);
+    for (int presses : {0, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "presses " << presses);
+        const int before = paths.drawn();
+        bool ticked = true;
+        const int result = WithScript(
+            [&](HWND dialog) {
+                for (int i = 0; i < presses; ++i) Press(dialog, IDC_PRINT_WARN_DONT_WARN);
+                ticked = Ticked(dialog);
+                Press(dialog, IDC_PRINT_WARN_CONTINUE);
+            },
+            [&] { return paths.DrawLongPath(); });
+        EXPECT_FALSE(ticked);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(paths.drawn(), before + 1);
+        EXPECT_EQ(job_->outputOptions & PS_OUTPUT_DONT_WARN_AGAIN, 0u);
+        EXPECT_EQ(job_->failed, 0);
+    }
+}
+
 TEST_F(WarningDialog, DoNotWarnAgainReachesTheFilter) {
     // A Level 1 path longer than 1500 points through the engine's warning filter; the user
     // asks for no more warnings, which the job keeps in outputOptions bit 14 (the driver
     // takes the filter out at its next operation).
-    struct Sink : UdxDevice {
-        Sink() : UdxDevice(nullptr) {}
-        int PolyCurve(const UdxStyle *, int, const POINT *, const uint8_t *, const WorldRect *, WorldRect *) override {
-            ++paths;
-            return 1;
-        }
-        int paths = 0;
-    } sink;
-    job_->maxPathPoints = 2000;
-    PsWarningFilter filter(nullptr, &sink, PsWarningSettings{300, 60, 1, 0, nullptr, job_});
-    std::vector<POINT> points(1600);
-    std::vector<uint8_t> nodes(points.size(), 0x40);
-    nodes.front() = 0x00;
-    nodes.back() = 0x48;
-    UdxStyle style = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    const WorldRect none = {0, 0, 0, 0};
+    FilteredPaths paths(job_);
     bool stayedOpen = false;
     const int result = WithScript(
         [&](HWND dialog) {
             Press(dialog, IDC_PRINT_WARN_DONT_WARN);
-            stayedOpen = IsWindow(dialog) && IsDlgButtonChecked(dialog, IDC_PRINT_WARN_DONT_WARN) == BST_CHECKED;
+            stayedOpen = IsWindow(dialog) && Ticked(dialog);
             Press(dialog, IDC_PRINT_WARN_CONTINUE);
         },
-        [&] {
-            return filter.PolyCurve(&style, static_cast<int>(points.size()), points.data(), nodes.data(), &none,
-                                    nullptr);
-        });
-    filter.RemoveNext();
+        [&] { return paths.DrawLongPath(); });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(sink.paths, 1);
-    EXPECT_NE(job_->outputOptions & (1u << 14), 0u);
+    EXPECT_EQ(paths.drawn(), 1);
+    EXPECT_NE(job_->outputOptions & PS_OUTPUT_DONT_WARN_AGAIN, 0u);
     EXPECT_EQ(job_->failed, 0);
 }
